The View Log Files dialog can narrow its list only by kind of file. In a log directory that has collected files for months, someone looking into a fault from last night has to guess from the names which files were written since then.

Let the user also limit the list to files changed in the last 24 hours, 7 days or 30 days. The dialog should open with no limit, as today, and say how many files a limit leaves out. Changing the period should keep the chosen file selected while it is still listed. The dialog may grow taller for this.

FillLogList clears the list, reads the selection of the kIdLogFilter combo and calls FindFiles with the matching pattern. Every entry that is not a directory then goes into the list by name, and the first one is selected. The name pattern is therefore the only thing that narrows the list, and nothing in the dialog tells the user when a file was last written.

That is awkward for the main use of a log list, which is finding what was written around the time of a fault. Listings come back in name order, so a recent file can stand anywhere among old ones. The user has to infer the date from the name, if the name carries one, or open files one after another.

The data is already within reach. FindFiles takes a FindDetail argument, and with kSizesAndTimes it fills the modified field of each FoundFile. The present call leaves that argument at its default, which reads names and types only, so modified is 0 for every entry. I need no new way to look at the directory, only the other level of detail when a limit is chosen.

I considered showing the time beside each name in the list, but the text of a list item is also the file name: the View branch appends ListText of the chosen item to the log directory to build the path. Extra text in the item would have to be cut off again there, and anything else that reads the items would get a different text. Sorting by time would change the order that users see today. A second combo leaves both the item texts and their order alone.

The second combo follows the pattern of the first. A constexpr table, kLogAges, holds a name and a number of hours per entry, the entries are inserted in table order, and the selection is used directly as the index. The entries are "Any time", "Last 24 hours", "Last 7 days" and "Last 30 days", with 0 hours meaning no limit. I count hours back from the present moment instead of starting at midnight, because a user who opens the dialog shortly after midnight still wants last evening's files.

"Any time" is selected when the dialog opens, so the first list holds the same files as today. In that case the call also keeps asking for names and types only. Reading times costs one stat per entry, and there is no reason to pay that when no limit needs the result.

A limited list could mislead if it gave no sign of what it omits, since an empty list might mean that there are no files of the kind or that all of them are old. FillLogList therefore counts the plain files it leaves out and writes, for example, "2 older not shown" into a label beside the new combo. The label is cleared at the top together with the list, so an early return or a list with nothing left out does not keep an earlier count. Directories are skipped before the age check, so they do not enter the count.

Take three log files: mirel-a.log changed 40 days ago, smsout-a.log changed three days ago and smsout-b.log changed two hours ago. With the "*.*" entry the present lines list all three and select mirel-a.log, and the dialog offers no way to set the two older ones aside. With the new lines the dialog opens with the same three files and the same selection. "Last 24 hours" then leaves smsout-b.log alone in the list, with "2 older not shown" beside the combo.

Widening the period from there shows why the selection needs care. "Last 7 days" gives smsout-a.log and smsout-b.log, and always selecting the first entry would move the user from smsout-b.log to smsout-a.log. The handler for the new combo therefore reads the chosen name before the refill and passes it to FillLogList, which selects that name again at index 1. If the name is no longer listed, the first file is selected as before. A change of file type passes no name, so it still selects the first file.

A few edges need a decision. A file changed exactly at the limit is listed, because only a modified time below the limit counts as older. A file with a time in the future, after a clock correction for instance, is listed as well. If either combo has no selection, FillLogList returns with an empty list. That also covers the moment during kInitDialog when one combo is selected and the other is not, should a backend send a change notice for a selection made from code.

The template needs room for the new row. I put it below the file type row, move the list down by 32 pixels to y 80 and raise the dialog's height from 330 to 362. The list keeps its height of 230 and its distance of 52 pixels to the lower edge, where the two buttons probably sit; that placement belongs to the window backend and is worth a look on screen. The existing control ids stay as they are, and the new combo and label take 103 and 104. The screenshot program grabs this template with its procedure, so its picture of the dialog will show the new row.

A test should set file times with SetFileTimes and drive the dialog through the fake backend. It should pin down that the dialog opens with every plain file of the kind and an empty label, that each period lists the right files with the right count, and that returning to "Any time" brings all of them back and empties the label. It should also check that a chosen file survives a wider period, that the first file is selected when the chosen one drops out, and that a subdirectory is neither listed nor counted. I would keep the test's times well away from the limits, since the code reads the real clock.

@@ -5,6 +5,7 @@
 // It holds no settings; it asks the restart question after an apply.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,22 +138,57 @@
     {"Debug Logs", "*debug.log"},
     {"All Files", "*.*"},
 };
+
+// The periods the dialog can limit the list to, by a file's last change.
+struct LogAge {
+  const char* name;
+  // Counted back from the present moment, not from midnight; 0 means no limit.
+  int hours;
+};
+// Indexed by the combo's selection, as kLogFilters is.
+constexpr LogAge kLogAges[] = {
+    {"Any time", 0},
+    {"Last 24 hours", 24},
+    {"Last 7 days", 7 * 24},
+    {"Last 30 days", 30 * 24},
+};
 constexpr int kIdLogFilter = 101;
 constexpr int kIdLogList = 102;
-
-// Lists the log directory's plain files that match the chosen filter.
-void FillLogList(ui::Dialog& dialog) {
-  // The old list is cleared before the filter is looked at, so with no filter chosen it ends up
-  // empty and does not keep files of an earlier choice.
+constexpr int kIdLogAge = 103;
+constexpr int kIdLogHidden = 104;
+
+// Lists the log directory's plain files that match the chosen filter and
+// period, and tells how many the period leaves out.  The file named `keep`
+// is selected when it is listed, else the first one.
+void FillLogList(ui::Dialog& dialog, const std::string& keep = std::string()) {
+  // The old list and count are cleared before the combos are looked at, so with nothing chosen in
+  // one of them the list ends up empty and does not keep files of an earlier choice.
   dialog.ListClear(kIdLogList);
+  dialog.SetText(kIdLogHidden, "");
   const int filter = dialog.ListSelection(kIdLogFilter);
-  if (filter < 0) return;
+  const int age = dialog.ListSelection(kIdLogAge);
+  if (filter < 0 || age < 0) return;
+  const int hours = kLogAges[age].hours;
+  const bool limited = hours != 0;
+  const time_t oldest = std::time(nullptr) - static_cast<time_t>(hours) * 3600;
   std::vector<FoundFile> found;
-  FindFiles(HaldenDirectory(GetLogDirectory), kLogFilters[filter].pattern, found);
-  for (const FoundFile& f : found)
-    if (!f.isDirectory) dialog.ListInsert(kIdLogList, -1, f.name);
-  // The first file is selected so that View has something to open without a click in the list.
-  if (dialog.ListCount(kIdLogList) > 0) dialog.ListSelect(kIdLogList, 0);
+  // The times cost a stat per entry, so they are read only when a limit needs them.
+  FindFiles(HaldenDirectory(GetLogDirectory), kLogFilters[filter].pattern, found,
+            limited ? FindDetail::kSizesAndTimes : FindDetail::kNamesAndTypes);
+  int choice = 0;
+  size_t hidden = 0;
+  for (const FoundFile& f : found) {
+    if (f.isDirectory) continue;
+    if (limited && f.modified < oldest) {
+      ++hidden;
+      continue;
+    }
+    const int index = dialog.ListInsert(kIdLogList, -1, f.name);
+    if (index >= 0 && f.name == keep) choice = index;
+  }
+  if (hidden > 0) dialog.SetText(kIdLogHidden, std::to_string(hidden) + " older not shown");
+  // A file is always selected so that View has something to open without a click in the list.
+  if (dialog.ListCount(kIdLogList) > 0) dialog.ListSelect(kIdLogList, choice);
 }
 
 std::string CounterText(uint32_t value) {
@@ -352,16 +388,20 @@
     "DIALOG_LOGFILES",
     "View Log Files",
     420,
-    330,
+    362,
     {
         {-1, ui::ControlKind::kLabel, "Files of type:", 16, 16, 110, 22},
         {kIdLogFilter, ui::ControlKind::kCombo, "", 130, 12, 274, 26},
-        {kIdLogList, ui::ControlKind::kList, "", 16, 48, 388, 230},
+        {-1, ui::ControlKind::kLabel, "Changed:", 16, 48, 110, 22},
+        {kIdLogAge, ui::ControlKind::kCombo, "", 130, 44, 130, 26},
+        {kIdLogHidden, ui::ControlKind::kLabel, "", 268, 48, 136, 22},
+        {kIdLogList, ui::ControlKind::kList, "", 16, 80, 388, 230},
     },
     "View",
     "Cancel"};
 
-// The log files of the log directory by kind; a file chosen opens in the
+// The log files of the log directory by kind and, when a period is chosen,
+// by the time of their last change; a file chosen opens in the
 // program's own read-only viewer (nothing outside is started).
 ui::DialogProc LogFilesDlgProc() {
   return [](ui::Dialog& dialog, ui::Message message, int id, intptr_t param) -> intptr_t {
@@ -372,6 +412,9 @@
         for (const LogFilter& f : kLogFilters)
           dialog.ListInsert(kIdLogFilter, -1, std::string(f.name) + " (" + f.pattern + ")");
         dialog.ListSelect(kIdLogFilter, 0);
+        // The periods likewise; the dialog opens without a limit.
+        for (const LogAge& a : kLogAges) dialog.ListInsert(kIdLogAge, -1, a.name);
+        dialog.ListSelect(kIdLogAge, 0);
         // The first list is filled by an explicit call, so it does not depend on whether selecting
         // an entry from code sends a change notice.
         FillLogList(dialog);
@@ -381,6 +424,11 @@
         // refilling on another notice would throw away the user's choice in the list.
         if (id == kIdLogFilter && param == ui::kSelChange) {
           FillLogList(dialog);
+        } else if (id == kIdLogAge && param == ui::kSelChange) {
+          // Another period shows more or fewer of the same files, so the chosen one stays chosen
+          // while it is listed. Its name is read before the refill clears the list.
+          const int chosen = dialog.ListSelection(kIdLogList);
+          FillLogList(dialog, chosen >= 0 ? dialog.ListText(kIdLogList, chosen) : std::string());
         } else if (id == ui::kIdOk || (id == kIdLogList && param == ui::kDoubleClicked)) {
           const int chosen = dialog.ListSelection(kIdLogList);
           if (chosen >= 0)
